Setting an inner node's x can publish a shape whose x coordinates are no longer strictly increasing, which breaks the shape string format. When a node's neighbours sit very close together, a value at or beyond one of them can put the node past the other. A value a hair away from a neighbour can also be written with the same digits as that neighbour. Moving a node should keep its published x distinct from both neighbours and between them, and should leave it in place if they are too close for that. Limited positions that are already valid must stay as they are.

For a group on the x axis, genStr stores whatever limitInnerX returns into nodes[n].x. The present limitInnerX has three outcomes. A value at or below the previous node's x gives that x plus 0.01, a value at or above the next node's x gives that x minus 0.01, and anything strictly between comes back unchanged. Each of the first two branches looks at one neighbour and never checks the result against the other one.

That is harmless while the neighbours are far apart, but it fails when the gap is 0.01 or less. Take neighbours at 1 and 1.005 with the node at 1.002. A value of 0 takes the first branch and returns 1.01, which lies beyond the next node at 1.005. A value of 3 takes the second branch and returns 0.995, which lies before the previous node at 1. Either way the node leaves its interval and the published x coordinates run backwards.

The third outcome has a quieter version of the same fault. With neighbours at 1 and 3 and a value of 1.000001, the present code returns the value unchanged, because it is strictly greater than 1. ShapeWriter formats numbers with six significant digits, so both the node and its neighbour are written as "1". The floats are in order, but the text that goes to pinShapeOut is not strictly increasing.

This matters because the shape string is defined with x strictly increasing, and parseNodes returns 0 for a text that is not a valid shape. A module downstream that uses the strict form therefore probably loses the whole shape, not just the one node. The nodes array is also modified in place, so a misplaced node stays in it and becomes a wrong limit for the nodes beside it.

I want the rule expressed in terms of what the text can tell apart. Between 1 and 5 in magnitude, six significant digits resolve steps of 0.00001, and below 1 they are finer. Two coordinates that are 0.00002 apart therefore always print differently, with enough margin to absorb float rounding near 5. That distance becomes textStep, and the existing 0.01 gets the name neighbourStep, since the two numbers answer different questions.

With these, limitInnerX treats a value closer than textStep to a neighbour as if it had reached that neighbour, and tries the usual 0.01 offset. fitBetween then accepts the offset position only if it keeps textStep from both neighbours, and otherwise takes the middle of the gap. In the first example, both 0 and 3 now give 1.0025, which is between 1 and 1.005. In the second, 1.000001 gives 1.01, which prints differently from 1.

The simplest alternative is to clamp every value to the range from the previous x plus 0.01 to the next x minus 0.01. I reject it for two reasons. It would move values such as 1.005 between neighbours at 1 and 3, which are valid today and should stay exact, and its range turns inside out when the gap is below 0.02. Always using the middle of a gap narrower than 0.02 is also too broad. With neighbours at 1 and 1.015, a value of 0 gives 1.01 today, which is a correct position, and fitBetween keeps it.

One case remains where even the middle is not good enough. If the neighbours are less than twice textStep apart, no position is guaranteed to be textStep away from both. There the node should keep the x it already has, since the move cannot be made safely. I put that test in genStr as hasRoom, next to the condition that already excludes the end nodes, because both say that an x value does not apply to this node. hasRoom reads nodes[n - 1] and nodes[n + 1], so it has to come after the checks on n, and the short-circuiting of && guarantees that. The y branch comes first and is unaffected.

Groups are applied one after another, so a node may be limited against a neighbour that an earlier group has just moved. That still works, because each accepted move leaves textStep on both sides, apart from float rounding that is far smaller than the printed step. Two nodes that were already closer than that when the shape arrived keep their spacing until one of them is moved. I leave such coordinates alone, since this is about where a move may put a node and not about repairing the input.

A test should publish a shape with neighbours at 1 and 1.005 and check that values below and above the gap both put the node at 1.0025. It should also cover 1.000001 beside a neighbour at 1, and a gap under 0.00004 where the node must not move. For the behaviour that has to survive, neighbours at 1 and 3 should still give 1.01 for 0, 2.99 for 4 and exactly 1.005 for 1.005. All of these are best checked on the published text, since that is where two different floats can become equal.

@@ -1,11 +1,20 @@
 // Shape string modifier: sets up to four node coordinates of a shape from pins. Each
 // group names a node, an axis and a value; moved nodes stay moved until the next shape
-// arrives, even after a group's node index points elsewhere.
+// arrives, even after a group's node index points elsewhere. An x value is limited by
+// the node's two neighbours, so that moving a node keeps its x distinct from theirs and
+// between them in the published text.
 #include "ShapeOutPin.h"
 #include "mp_sdk_audio.h"
 
 class SSMod : public MpBase2 {
     static constexpr int groupCount = 4;
+    // How far from a neighbour an inner node lands when its x value reaches or passes
+    // that neighbour and the gap is wide enough.
+    static constexpr float neighbourStep = 0.01f;
+    // Two x coordinates this far apart differ in the published text: its six significant
+    // digits resolve 0.00001 between 1 and 5 and finer steps below 1. The rest is margin
+    // for float rounding.
+    static constexpr float textStep = 0.00002f;
 
     struct Group {
         IntInPin nodeIndex;
@@ -20,7 +29,7 @@
     Group groups[groupCount];
     ShapeOutPin pinShapeOut;
 
-    Node nodes[maxShapeNodes] = {};  // shape units, modified in place
+    Node nodes[maxShapeNodes] = {};  // shape units, modified in place; moves keep the x order
     int count = 0;
     ShapeWriter writer;
 
@@ -74,19 +83,38 @@
                 continue;
             if (group.lastAxis != 0)
                 nodes[n].y = group.lastValue;
-            else if (n > 0 && n < count - 1)  // the end nodes stay at -5 and +5
+            else if (n > 0 && n < count - 1 && hasRoom(n))  // the end nodes stay at -5 and +5
                 nodes[n].x = limitInnerX(n, group.lastValue);
         }
         pinShapeOut = writer.write(nodes, count);
     }
 
-    // An inner node's x kept clear of its neighbours.
+    // True when the neighbours of inner node `n` are far enough apart for a node between
+    // them to differ from both in the text. Without room the node keeps its x.
+    bool hasRoom(int n) const
+    {
+        return nodes[n + 1].x - nodes[n - 1].x >= 2 * textStep;
+    }
+
+    // `x` when it keeps textStep from both neighbours, otherwise the middle of the gap.
+    static float fitBetween(float x, float lower, float upper)
+    {
+        if (x - lower < textStep || upper - x < textStep)
+            return lower + (upper - lower) * 0.5f;
+        return x;
+    }
+
+    // An inner node's x kept clear of its neighbours: `v` itself where the text can tell
+    // it from both, otherwise a position beside the neighbour it reaches or passes.
+    // Requires hasRoom(n).
     float limitInnerX(int n, float v) const
     {
-        if (v <= nodes[n - 1].x)
-            return nodes[n - 1].x + 0.01f;
-        if (v >= nodes[n + 1].x)
-            return nodes[n + 1].x - 0.01f;
+        const float lower = nodes[n - 1].x;
+        const float upper = nodes[n + 1].x;
+        if (v - lower < textStep)
+            return fitBetween(lower + neighbourStep, lower, upper);
+        if (upper - v < textStep)
+            return fitBetween(upper - neighbourStep, lower, upper);
         return v;
     }
 };
